When the cash opening dialog stays open past midnight, the time field keeps moving but the date stays on the day before, so the period is opened a whole day too early. The date and the time should both follow the program clock, and Salva should open the period at the clock's instant when it is pressed, not at the last refresh. In the hour that repeats when the clocks go back, the opening should keep the instant the clock gave. Text selected in the date field should survive the refresh while the day is unchanged.

The dialog keeps the opening moment in m_apertura and shows it in two read-only fields. Two pieces of code write it today. Cassa::adesso reads the clock and sets date and time together, while the one-second timer has its own lambda, which calls m_apertura.setTime with the current time and rewrites only m_ora. The comment above that lambda says outright that the date stays as the last adesso call set it.

That split causes the fault. A time of day means something only with its own date, and after midnight the lambda joins the new day's time to the old day's date. Take a dialog opened on 10/05/2024 at 23:59:58 and saved when the clock reads 11/05/2024 00:03:12. At the next tick after midnight the present code makes m_apertura 10/05/2024 with a time just past 00:00, and by the time of saving it holds 10/05/2024 00:03:12. That is 24 hours before the true moment, and even earlier than the opening of the dialog.

Nothing on the screen points to the mistake except the stale date, which sits beside a clock that is visibly running. The "+" button would correct it, but the operator has to notice first. The value goes straight to periodi_cassa::apri, so the period is recorded under the wrong day. The closing and the lists that select periods by day then probably place it there as well.

The simplest cure is to have one writer. I connect the timer's timeout directly to Cassa::adesso, which already takes a single clock reading and derives both parts from it. In the example, the tick after midnight gives 11/05/2024 in both m_apertura and m_data, and at 00:03:12 the whole value is right. I could have kept the lambda and added a setDate call, but that would leave two copies of the same logic, free to drift apart again.

Detecting the change of day and calling adesso only then is another option, but it needs a comparison that buys nothing. Reading the clock is cheap and the timer fires once a second. Doing the same thing at every tick also covers a system clock that is corrected by a day or more, in either direction, without a special case.

A second weakness lies in how adesso builds the value. It takes the date and the truncated time apart and constructs a new QDateTime from them. On the night the clocks go back, one hour occurs twice, and a bare date and time cannot say which pass is meant. For a clock reading of 02:30:10.600 in the second pass, the present constructor sees only 02:30:10 and has to pick one, so the result can be an hour off as an instant.

So I change alSecondo to work on the whole QDateTime and subtract just its milliseconds with addMSecs. The same reading then becomes 02:30:10 in the second pass, because the arithmetic is done on the instant. For an ordinary reading such as 10:15:07.834 the result is still 10:15:07, so the text in the fields does not change. Whether the archive keeps the distinction between the two passes depends on how it stores the date, which still has to be checked; the dialog should at least not discard it.

Refreshing the date every second has a side effect I want to avoid. QLineEdit::setText drops the selection, and a read-only field can still be selected with the mouse, for instance to copy the date. Today the date field is left alone by the timer, so a naive rewrite would clear that selection within a second. I therefore add a small helper, mostra, that calls setText only when the text differs. The date is then written again only when the day changes, whereas the time still changes at nearly every tick.

There is also the gap between the last tick and the click on Salva. The fields can lag by up to a second, and by more if the machine was asleep and the click is handled before the pending timeout. If the fields still show 10/05/2024 23:59:59 and the clock already reads 11/05/2024 00:00:00.600, the present code opens the period on the 10th. Calling adesso just before periodi_cassa::apri gives 11/05/2024 00:00:00 instead.

I place that call after the amount has been checked, so an attempt that stops earlier behaves as it does now. Because adesso also updates the fields, they agree with the value passed to apri. If the store refuses the opening, the dialog stays open and the next attempt takes a fresh reading, which is what a retry some minutes later should do.

The comments need to follow. The description at the top says that the timer moves the time field and that the buttons reset both parts, and the note above the read-only loop lists the timer as a separate route. Both would be false once everything goes through adesso. The signatures of Cassa and its members stay as they are, and m_apertura is still what the two fields show, to the second.

Tests can use a scripted Orologio. One should open the dialog shortly before midnight, move the clock to the next day, wait for a tick and expect the new date in the field, then save and expect that date and time in the opening. Another should move the clock past midnight and press Salva without waiting for a tick. A third should select the date text, let a tick pass on the same day and find the selection intact. The repeated hour deserves a case too, with a fixed time zone, comparing instants and not only the displayed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that opens a cash period: read-only date and time fields filled from the
- * program clock, the opening float and a note. A one-second timer keeps the time field and
- * m_apertura moving, while the "+" buttons beside date and time reset both to the current instant
- * through adesso. salva checks the fields, parses the float and passes m_apertura, the amount and
+ * program clock, the opening float and a note. A one-second timer keeps both fields and m_apertura
+ * moving through adesso, so a dialog left open past midnight goes on to the new day; the "+"
+ * buttons beside date and time call adesso at once. salva checks the fields, parses the float,
+ * reads the clock a last time through adesso and passes m_apertura, the amount and
  * the note to periodi_cassa::apri. The dialog is accepted only when a period comes back; a refusal
  * or an archive error is shown, and the dialog stays open for another try.
  */
@@ -41,11 +42,19 @@
     return riga;
 }
 
-// The fields show whole seconds, and so the period is opened.
-QTime alSecondo(const QTime& ora) {
-    // Example: 10:15:07.834 becomes 10:15:07, so m_apertura equals the text of the time field
+// The fields show whole seconds, and so the period is opened. The milliseconds are taken off the
+// instant itself: rebuilding it from a date and a time would lose which of the two passes is meant
+// in the hour that repeats when the clocks go back.
+QDateTime alSecondo(const QDateTime& istante) {
+    // Example: 10:15:07.834 becomes 10:15:07, so m_apertura equals the text of the fields
     // exactly.
-    return QTime(ora.hour(), ora.minute(), ora.second());
+    return istante.addMSecs(-istante.time().msec());
+}
+
+// Writes a field only when its text changes: setText drops the selection, and the date, refreshed
+// every second, could otherwise not be selected and copied.
+void mostra(QLineEdit* casella, const QString& testo) {
+    if (casella->text() != testo) casella->setText(testo);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
     m_data->setObjectName(QStringLiteral("data"));
     m_ora = new QLineEdit;
     m_ora->setObjectName(QStringLiteral("ora"));
-    // Date and time change only through adesso or the timer, so the period opens at a clock
-    // instant and never at typed text.
+    // Date and time change only through adesso, together and from one reading of the clock, so the
+    // period opens at a clock instant and never at typed text.
     for (QLineEdit* c : {m_data, m_ora}) {
         c->setReadOnly(true);
         c->setFocusPolicy(Qt::NoFocus);
@@ -105,21 +114,18 @@
     // Filled before the timer starts, so the fields are not empty during the first second.
     adesso();
     auto* orologio = new QTimer(this);
-    // Only the time part of m_apertura is rewritten here; the date stays as the last adesso call
-    // set it, and the "+" next to Data is what refreshes it.
-    connect(orologio, &QTimer::timeout, this, [this] {
-        m_apertura.setTime(alSecondo(m_programma.orologio.adesso().time()));
-        m_ora->setText(m_apertura.toString(QStringLiteral("HH:mm:ss")));
-    });
+    // The date moves with the time: with the time alone, a dialog left open past midnight would
+    // open the period a whole day early.
+    connect(orologio, &QTimer::timeout, this, &Cassa::adesso);
     orologio->start(1000);
     m_cifra->setFocus();
 }
 
 void Cassa::adesso() {
-    const QDateTime ora = m_programma.orologio.adesso();
-    m_apertura = QDateTime(ora.date(), alSecondo(ora.time()));
-    m_data->setText(date_italiane::formatoData(m_apertura.date()));
-    m_ora->setText(m_apertura.toString(QStringLiteral("HH:mm:ss")));
+    // A single reading for both parts: between two readings midnight could pass.
+    m_apertura = alSecondo(m_programma.orologio.adesso());
+    mostra(m_data, date_italiane::formatoData(m_apertura.date()));
+    mostra(m_ora, m_apertura.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void Cassa::salva() {
@@ -144,6 +150,9 @@
         m_cifra->setFocus();
         return;
     }
+    // The last tick may be a second old, or older when the machine was asleep, and midnight may
+    // have passed since: the period opens at the instant of saving, and the fields show it.
+    adesso();
     // Both an archive error and a refusal (esito.periodo empty) return before accept, so the
     // dialog stays open.
     try {
